The HDMI performance window is only right after it has been activated and its counters have been reset. Until the first reset, calculated and lost are worked out from tick zero, so lost can be wildly negative. Until the first activation the scale is blank and the chart's reference lines start in the wrong place. A reset also leaves the old figures on show until another frame arrives, and each activation writes the scale numbers over the previous ones. The window should be correct from the moment it is created, and a reset should show zeros at once.

The performance window depends on two things happening before it is used: an activation and a counter reset. The comment on Form_Activate says so for the chart, because Plot_Lines sets text_w_ and Draw_lines needs it for later bars. The constructor ends with a resize and calls neither Plot_Lines nor Reset_Counters, so a frame that arrives before both have run meets a half-prepared window.

The worse consequence is in the figures. HDMI_event passes frame_counts the difference between the current tick and start_tick_, and start_tick_ is zero until Reset_Counters assigns it. The tick counts from an arbitrary start, so that difference has nothing to do with the window. Suppose the tick stands at 3600000 when the first frame arrives with a 40 ms period. Received is 1, calculated is 3600000 / 40 = 90000, and lost is -89999. An operator reading that would suspect the camera, when in fact the counting simply had no start.

The chart has the same kind of weakness. With text_w_ still zero, the start position text_w_ + 2 is 2 instead of a position past the measured text; if "40" measures 14 pixels, it should be 16. The scale numbers are written by Plot_Lines as well, so a window that is shown but not yet activated has a scale with no numbers beside its bars. This is mostly cosmetic, but the cause is the same: the constructor leaves the setup to an event that comes later.

The third fault is in Reset_Counters. It restarts the tick and the count but does not touch the labels, and its own comment says the old numbers stay until the next HDMI_event. Take a window showing 245 received, 250 calculated and -5 lost. After a reset, frame_count_ says zero while the labels still say 245, 250 and -5. If frames keep coming, the next one corrects this. If the camera has stopped, which is just when someone is likely to reset the counters, the reset appears to have done nothing.

I want the constructor to bring the window into a valid state itself. After the resize, when the controls exist and the chart has its size, it calls Plot_Lines and then Reset_Counters. Neither is virtual, so calling them from the constructor is safe. In the example above, a window made at tick 3599960 that gets its first frame at 3600000 now measures 40 ms, so it shows 1 received, 1 calculated and 0 lost.

An alternative is to start the clock at the first frame whenever frame_count_ is zero. I reject it because it changes what a reset means. Today a frame 40 ms after a reset gives calculated 1 and lost 0. Starting at the frame would make the elapsed time 0, so calculated would be 0 and lost would be 1. Time between a reset and the first frame is time in which frames were due, and it should keep counting. The capture menus call Reset_Counters, and that path must give the same numbers for later frames as it does now.

For the labels, Reset_Counters and HDMI_event need the same three setText calls and the same repaint. I put them in one small file-local function that takes the window and a FrameCounts. The labels and the group box are public members, so the function needs no change to the class. Reset_Counters passes a default FrameCounts, whose three members are zero, and HDMI_event passes what it has calculated. The immediate repaint stays in the shared function, so a reset is drawn straight away too, even while frames keep the thread busy.

When the constructor calls Reset_Counters, the window is not shown yet, and repaint on a hidden widget draws nothing in Qt. The call is therefore harmless there, and the labels simply hold "0" when the window first appears. Before this they would be empty until the first frame, so a new window now opens with zeros.

Calling Plot_Lines from the constructor makes one existing flaw more noticeable. It writes "40" and "80" to Picture_Scale without clearing the box first, so each activation puts the same digits on top of the earlier ones. With anti-aliased text, which is probably what TextOut draws, the edges darken and the digits grow heavier with every activation. The hidden line picture does not suffer from this, because it is cleared to black. I add a Cls on Picture_Scale before the numbers are written, which makes Plot_Lines safe to repeat.

I keep the Plot_Lines call in Form_Activate. It is no longer needed to set up text_w_, but it costs little, and it writes the scale and the hidden lines again each time the window comes to the front. With the scale cleared first, the repeated call gives the same picture each time. The comment above Form_Activate has to change, since it gives the measurement as the reason for the order, and the comment at the top of the file that requires an activation before plotting becomes false as well.

I leave the reference lines off the empty chart. They are drawn with each bar today, and the fault concerns where they start, not when they first appear. frame_counts also stays as it is, because its arithmetic is right and only its elapsed time was wrong.

Tests should use a fake clock set far from zero. One constructs the window, advances 40 ms, sends a single frame without a reset and expects 1, 1 and 0. Another sends some frames, calls Reset_Counters and expects "0" in all three labels with no further event. A third checks that text_width is above zero before any activation, and that the scale image after two activations equals the image after one.

@@ -2,8 +2,9 @@
  * Builds three diagnostic windows: HDMI frame timing, JPG sizes and CPU cycle calibration. In the
  * first, a frame event raises the count, scrolls a bar chart of frame intervals by one pixel and
  * rewrites the received, calculated and lost figures from the time since the last reset.
- * Activating that window has to come before plotting, because it measures the text width at which
- * the chart's reference lines start. A debug timer can feed random intervals into the same chart
+ * Building that window measures the text width at which the chart's reference lines start, writes
+ * the scale and starts the counting, so frames may come before it is activated or reset. A reset
+ * shows zeros at once. A debug timer can feed random intervals into the same chart
  * without touching the counts. The JPG window shows figures handed to it, while the calibration
  * window averages the cycle counter over the time since Start. Copying and printing share one
  * helper that puts a window's picture on the clipboard.
@@ -93,6 +94,16 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Writes the three figures of the performance window, for a frame and for a reset alike.
+void show_counts(Form_HDMI_performance& w, const kw::FrameCounts& n) {
+    w.Label_Frames_received->setText(QString::number(n.received));
+    w.Label_frames_Calculated->setText(QString::number(n.calculated));
+    w.Label_frames_lost->setText(QString::number(n.lost));
+    // repaint draws at once, where update would wait for the event loop, so the numbers keep up
+    // even when frames keep the thread busy. On a window not shown yet it does nothing.
+    w.Frame_performance->repaint();
 }
 
 }  // namespace
@@ -215,6 +226,11 @@
     // QLabel has no clicked signal, so eventFilter watches the label for a mouse release.
     Label_frames_lost->installEventFilter(this);
     resize(platform::twips_to_px(9615), platform::twips_to_px(5265));
+    // A frame may arrive before the first activation or reset. The reference lines need their
+    // start and the scale its numbers by then, and the calculated figure needs a tick to run
+    // from: left at 0, it would count the frames since the tick's own arbitrary start.
+    Plot_Lines();
+    Reset_Counters();
 }
 
 // The release of whichever mouse button restarts the counters. The event is still passed on to the
@@ -225,8 +241,9 @@
     return Form::eventFilter(watched, event);
 }
 
-// Runs again at each activation, which brings the time in the caption up to date. Plot_Lines goes
-// first because it sets text_w_ and text_h_, and Draw_lines needs text_w_ for later bars.
+// Runs again at each activation, which brings the time in the caption up to date. The constructor
+// has called Plot_Lines already, so bars do not depend on this; here it only draws the scale and
+// the hidden reference lines afresh.
 void Form_HDMI_performance::Form_Activate() {
     Plot_Lines();
     Picture_delta_scroll_lines->Refresh();
@@ -276,10 +293,12 @@
 }
 
 // Tick and count must be reset together, because the calculated figure runs from the tick and is
-// compared with the count. The labels keep their old numbers until the next HDMI_event.
+// compared with the count. The labels go to zero here as well, because the next HDMI_event may be
+// long in coming, or never come when the camera has stopped.
 void Form_HDMI_performance::Reset_Counters() {
     start_tick_ = platform::clock::tick_ms();
     frame_count_ = 0;
+    show_counts(*this, kw::FrameCounts{});
 }
 
 // Called per frame. The frame is counted before the figures are worked out, so received includes
@@ -289,12 +308,7 @@
     Plot_Delta(delta);
     const kw::FrameCounts n = kw::frame_counts(
         frame_count_, tick_diff(platform::clock::tick_ms(), start_tick_), period_ms);
-    Label_Frames_received->setText(QString::number(n.received));
-    Label_frames_Calculated->setText(QString::number(n.calculated));
-    Label_frames_lost->setText(QString::number(n.lost));
-    // repaint draws at once, where update would wait for the event loop, so the numbers keep up
-    // even when frames keep the thread busy.
-    Frame_performance->repaint();
+    show_counts(*this, n);
 }
 
 void Form_HDMI_performance::Show_Properties(const std::string& text) {
@@ -337,6 +351,9 @@
         gdi::MoveTo(ref, text_w_ + 2, h - at);
         gdi::LineTo(ref, w, h - at);
     }
+    // Cleared first, since this runs at every activation: numbers written over the earlier ones
+    // would grow heavier each time.
+    Picture_Scale->Cls();
     gdi::Surface& scale = Picture_Scale->hDC();
     scale.font = {"Times", 10, false, false, false};
     scale.text_colour = kCyan;
